The parser tests accept wrong output after a failed parse. For a number read that fails, the expected value and next character are in the table but are not compared. For a two-byte truncated numeral passed to ysp_str_atoi2, the reported rest goes unchecked. Failed reads should be held to their stated results, including out-of-range numbers, so that a regression there fails the tests.

The table for ysp_read_number gives each text a return code, a value and the character that a following get() should return. The loop compares the last two only when c.ret is 0. The "x" row therefore states a value of 0 and a next of -1, but neither is ever tested. The header promises that a return of -1 means nothing was stored, and that promise is currently unguarded.

Removing the condition alone is not enough, because v starts at 0. If the reader wrote 0.0 to the output before returning -1, v would still equal the 0 in the "x" row. I therefore preset v to -7, which none of the texts spell, and use -7 as the expected value in the failing rows. All three columns can then be compared for every row, with no separate branch for failures. The alternative is a second test just for failures, but that would repeat the get and unget lambdas, and the table already has the columns it needs.

One failing row is too few, since the reader gives up for several reasons: no digits, an exponent outside its accepted range, and a result past the largest double. I want rows for a sign or a point without digits, for exponents just past both limits, and for 9e308. In the reader, unget comes after all of these failure returns, so the character that ended the attempt stays consumed. With "1e1025 7", the exponent 1025 exceeds the limit of 1024, the blank has already been read, and the next get() returns '7'. Under the present loop such a row would have only its -1 return code checked. Under the new loop, v must also still be -7 and the next character must be '7'. For "x", the following get() must return -1, which would catch a reader that started putting the x back.

The truncated numeral has a related weakness. The first call has just been checked to leave rest at 2, and the same variable then goes to ysp_str_atoi2, where only the return value is compared. A dispatcher that dropped the rest pointer would pass this test unnoticed. Adding a comparison with 2 on its own would not help, because the stale 2 from the first call would satisfy it. Resetting rest to -7 first makes the comparison meaningful: a call that leaves rest alone gives -7 and fails, while one that reports both unread bytes gives 2. I expect 2 because the comment there says that a lead byte above 127 selects the numeral parser, which probably receives the pointer unchanged.

The successful rows keep their texts and expectations: "42x" must still give 42 followed by 'x', and "3e2" must give 300 followed by the end marker. The parsers need no change, since the reader in the header already behaves as the new rows demand. The two-byte buffer keeps its own exact allocation, so an over-read in either call can still be caught by ASan.

@@ -179,7 +179,18 @@
         double value;
         int next; /* what a following get() returns */
     } cases[] = {
-        {"42x", 0, 42, 'x'}, {" -1.25 7", 0, -1.25, ' '}, {"3e2", 0, 300, -1}, {"x", -1, 0, -1},
+        {"42x", 0, 42, 'x'},
+        {" -1.25 7", 0, -1.25, ' '},
+        {"3e2", 0, 300, -1},
+        /* no digits: v keeps its preset -7, and the character that ended the attempt is consumed */
+        {"x", -1, -7, -1},
+        {"-x7", -1, -7, '7'},
+        {". 7", -1, -7, '7'},
+        /* the exponent is just outside the accepted range */
+        {"1e1025 7", -1, -7, '7'},
+        {"1e-1022 7", -1, -7, '7'},
+        /* the exponent is accepted, but the product passes the largest double */
+        {"9e308 7", -1, -7, '7'},
     };
     for (auto &c : cases) {
         const char *s = c.text;
@@ -192,12 +203,12 @@
             if (ch != -1)
                 --pos;
         };
-        double v = 0;
+        // None of the texts spells -7, so a failed read that stores a value is caught as well as a
+        // successful one that stores nothing.
+        double v = -7;
         EXPECT_EQ(ysp_read_number(get, unget, &v), c.ret) << s;
-        if (c.ret == 0) {
-            EXPECT_EQ(v, c.value) << s;
-            EXPECT_EQ(get(), c.next) << s;
-        }
+        EXPECT_EQ(v, c.value) << s;
+        EXPECT_EQ(get(), c.next) << s;
     }
 }
 
@@ -248,7 +259,10 @@
     EXPECT_EQ(rest, 2);
     // The same two bytes through the general entry point: a lead byte above 127 selects the
     // numeral parser, which must respect the length here too.
+    // rest still holds 2 from the first call, so it is reset to tell a fresh 2 from a stale one.
+    rest = -7;
     EXPECT_EQ(ysp_str_atoi2(two.get(), 2, &rest), -1);
+    EXPECT_EQ(rest, 2);
 }
 
 TEST(ChnstrAtoi, HugeNumeralsWrapInsteadOfOverflowing)
